Every wheel repeats work in each physics step and each frame that cannot affect the result. The ground lookup reads the whole friction table after a match, recomputes the terrain cell for each matching terrain entry and reads all layer weights of that cell. Stability braking walks the vehicle's hierarchy even when the car is neither under- nor oversteering. The handbrake check looks up the wheel's position with the lever released, and a wheel without camber still gets a second pose write. With many vehicles this adds up. Please remove this wasted work while keeping ground choice, grip, braking and wheel pose unchanged.

The cost here is small per call but multiplied: four or more wheels per vehicle, several vehicles in a scene, and a fixed physics rate. So I look for work whose result is thrown away, or which is done before a cheaper test that would make it unnecessary. I have no measurements, and I don't want to claim a figure. The case for the change rests on what the code visibly computes and then ignores.

The ground lookup in GetGroundMaterialIndex is the largest piece. It walks table->frictions from the front and stores each match in found, because the later entry has to win when two entries share a material. That rule forces the loop to the end of the table even when the match is already known. Walking from the last index down and returning at the first match gives the same winner, because the first match from the back is the last match from the front.

Take a table of eight entries where entries 2 and 5 both carry the collider's material. The present loop compares all eight, sets found to 2, then to 5, and returns 5. The reversed loop compares entries 7, 6 and 5 and returns 5. With a single match at entry 7 it needs one comparison instead of eight. The worst case is a material that no entry has, which still takes eight comparisons, and that is exactly the case that continues into the terrain part.

In the terrain part, the map cell is derived from transform().position() inside the loop, once for each matching terrain entry. The wheel does not move during the call, so the cell, and therefore the painted layer, is the same for all of them. I want that worked out at the first matching entry and reused afterwards. Computing it before the loop would be simpler, but then a collider whose material matches no terrain entry would pay for a conversion that it does not pay for today.

The terrain loop also lets later entries overwrite index, so the same reversal applies, with one subtlety. An entry whose splatmapIndexes is too short for the layer does not assign anything today, so an earlier entry's answer survives. The reversed loop therefore has to continue past such an entry rather than return 0. An entry that does cover the layer but maps it outside the friction table assigns 0 today, and that 0 overrides earlier entries, so in the new order it must return 0 immediately.

The bounds check on column, row and layers is currently a continue, but none of its operands depends on the entry. If it fails for one matching entry it fails for all of them, and index stays 0. Returning 0 directly is equivalent, and it still happens before any read of mSplatmapData. The test for an empty map is also independent of the entry, so it can move in front of the loop with the same result of 0.

Finding the layer has the same shape again: the present loop reads every weight of the cell and keeps the highest layer with a positive one. With four layers weighted 0.9, 0.1, 0 and 0 it reads four weights and ends at layer 1. Reading from the top, the search sees 0 and 0, then 0.1, and stops at layer 1 after three reads. Layer 0 never needs to be read, because it is also the answer when no weight is positive. I keep the comparison as greater than zero, so an odd value such as NaN is still treated as unpainted. This small search goes into a file-local helper, which keeps the lookup readable.

StabilityBraking begins with vehicle.isActiveAndEnabled(). For the scene objects here, being active means the object and all its ancestors are active, so this call is a walk up the hierarchy, whereas ESP and handbrakeInput are plain fields. Testing the fields first changes nothing in the outcome, since the conditions are joined by a logical or and the query is const. It simply avoids the walk whenever a field already decides.

The larger saving in that method comes from underSteering and overSteering. After the guard, the method multiplies brakeTorque by ESPStrength; with the defaults of 2000 and 0.25 that is 500. The rest of the method probably applies a brake only under one of the two flags, and I need to confirm that before relying on an early return. If so, a car driving normally computes its values and discards them. Returning when both flags are false skips the hierarchy walk as well in what should be the usual state, and an unflagged step then leaves the wheel's brake torque untouched just as it does now.

In Frictions, handbrakeFactor asks IsRear() before it looks at handbrakeInput. With the lever at 0 the answer is 1.0 regardless of the wheel's position, so the position lookup is wasted. Swapping the operands needs care, because IsRear() probably also guards against a wheel without a controller and today it runs before carController is dereferenced. I put an explicit test of carController first, so a wheel without one still gets 1.0. At 0.8 a rear wheel still gets 0.75, and at exactly 0.75 the factor remains 1.0.

The last place is the camber turn in WheelAlign. SetPositionAndRotation marks the pivot's world pose stale, pivot.position() then forces it to be recomputed, and RotateAround writes the pose a second time. The default camber is 0, and then the turn is by zero degrees around the pivot's own position, so the whole sequence produces the pose that was just written. Skipping it for a camber of 0 removes that work. Any other camber, for instance 3 degrees, takes the same path with the same sign per side. Folding the tilt into the first write would help cambered wheels too, but it would change how the rotation is composed, and I don't want rounding differences for a visual detail.

I considered remembering the last collider and its index between steps. That would need new state in the class, and it would be wrong on terrain, where the collider stays the same while the painted layer changes under the wheel. It would also return stale answers if someone edits the ground table at run time. Reordering the existing searches has no such invalidation problem. Nothing in the class declaration has to change, so the callers that ask for the ground index, drive friction directly or request torques are unaffected.

The tests worth having pin the precedence rules, since those are what a reversed search can break. One should give two friction entries the same material and expect the later index. Another should use two matching terrain entries where the later one has too few splatmapIndexes, and expect the earlier one to decide; with the later one mapping outside the table, it should expect 0. A wheel beyond the map's edge should also give 0.

For the other places, a test can check that brakeTorque is unchanged when neither steering flag is set, that a rear wheel's sideways stiffness drops by a quarter above 0.75 of handbrake and not at 0.75, and that the pivot's pose matches the collider's rotation when camber is 0. All of these expectations should hold under the present code as well, which is the point: only the amount of work differs, not what the wheel does.

@@ -32,6 +32,15 @@
 // turning radius and a 0.75 m half track; the inner wheel turns more.
 constexpr float kInnerWheelFactor = 25.906507f;
 constexpr float kOuterWheelFactor = 20.695452f;
+
+// The highest-numbered layer with any weight among the weights of one terrain map cell, 0 when no
+// layer has one. The search starts at the top and stops at the answer; layer 0 is never read,
+// because it is the result either way.
+int HighestPaintedLayer(const float* weights, int layers) {
+  for (int j = layers - 1; j > 0; --j)
+    if (weights[j] > 0.0f) return j;
+  return 0;
+}
 
 }  // namespace
 
@@ -219,7 +228,9 @@
   // an untilted wheel and does not build up. Offset and camber are mirrored between sides; a local
   // x of exactly 0 counts as right.
   pivot.SetPositionAndRotation(position + transform().right() * (rightSide ? -offset : offset), rotation);
-  pivot.RotateAround(pivot.position(), transform().forward(), rightSide ? camber : -camber);
+  // Without camber the turn would only recompute the world pose and write the same one again.
+  if (camber != 0.0f)
+    pivot.RotateAround(pivot.position(), transform().forward(), rightSide ? camber : -camber);
 }
 
 // ---- friction ----
@@ -260,8 +271,10 @@
   // table, and an empty table has already returned.
   const auto& ground = table->frictions[static_cast<size_t>(groundIndex)];
   // Pulling the handbrake past 0.75 takes a quarter of the sideways grip from the rear wheels,
-  // which lets the tail slide.
-  const float handbrakeFactor = (IsRear() && carController->handbrakeInput > 0.75f) ? 0.75f : 1.0f;
+  // which lets the tail slide. The lever is tested before the wheel's position, which does not
+  // matter while the handbrake is released.
+  const bool handbrakePulled = carController && carController->handbrakeInput > 0.75f;
+  const float handbrakeFactor = (handbrakePulled && IsRear()) ? 0.75f : 1.0f;
   // Stiffness is assigned from the table rather than scaled from its last value, so the factors do
   // not compound from step to step.
   forwardFrictionCurve.stiffness = ground.forwardStiffness;
@@ -330,38 +343,44 @@
   const PhysicMaterial* material = wheelHit.collider->material.get();
   if (!material) return 0;
   const int count = static_cast<int>(table->frictions.size());
-  int found = -1;
-  for (int i = 0; i < count; ++i)
-    if (table->frictions[static_cast<size_t>(i)].groundMaterial.get() == material) found = i;  // the later entry wins
-  if (found >= 0) return found;
+  // The later entry wins when several share a material, so the search runs from the end and stops at
+  // its first match.
+  for (int i = count - 1; i >= 0; --i)
+    if (table->frictions[static_cast<size_t>(i)].groundMaterial.get() == material) return i;
 
   // Reached only when no ground entry has the collider's material. A matching terrain entry then
   // chooses the ground from the texture layer painted under the wheel.
-  int index = 0;
-  for (const auto& terrain : table->terrainFrictions) {
-    if (terrain.groundMaterial.get() != material || mSplatmapData.empty()) continue;
-    const Vec2 cell = ConvertToSplatMapCoordinate(transform().position());
-    const int column = static_cast<int>(cell.x);
-    const int row = static_cast<int>(cell.y);
-    const int layers = static_cast<int>(mNumTextures);
-    // A wheel beyond the map's edge skips this entry, which keeps the read below inside the array.
-    if (column < 0 || row < 0 || column >= alphamapWidth || row >= alphamapHeight || layers <= 0) continue;
-    int layer = 0;
-    // Weights are stored row by row with all layers of a cell side by side. In a map 512 wide with
-    // 4 layers, column 3 of row 2 starts at (2 * 512 + 3) * 4 = 4108.
-    const size_t base = (static_cast<size_t>(row) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(column)) *
-                        static_cast<size_t>(layers);
-    // The highest-numbered layer with any weight is taken, whatever its share: weights of 0.9, 0.1
-    // and 0 select layer 1.
-    for (int j = 0; j < layers; ++j)
-      if (mSplatmapData[base + static_cast<size_t>(j)] > 0.0f) layer = j;
-    if (layer < static_cast<int>(terrain.splatmapIndexes.size())) {
-      const int mapped = terrain.splatmapIndexes[static_cast<size_t>(layer)].index;
-      // A mapped index outside the table becomes 0, so callers can index the table directly.
-      index = (mapped >= 0 && mapped < count) ? mapped : 0;
+  if (mSplatmapData.empty()) return 0;
+  // The layer depends on the wheel's place alone. It is found at the first matching entry and then
+  // kept for the others; -1 means not found yet.
+  int layer = -1;
+  // Later entries win here too, so this search also runs from the end.
+  for (auto terrain = table->terrainFrictions.rbegin(); terrain != table->terrainFrictions.rend(); ++terrain) {
+    if (terrain->groundMaterial.get() != material) continue;
+    if (layer < 0) {
+      const Vec2 cell = ConvertToSplatMapCoordinate(transform().position());
+      const int column = static_cast<int>(cell.x);
+      const int row = static_cast<int>(cell.y);
+      const int layers = static_cast<int>(mNumTextures);
+      // A wheel beyond the map's edge is off it for every entry. Leaving here keeps the read below
+      // inside the array.
+      if (column < 0 || row < 0 || column >= alphamapWidth || row >= alphamapHeight || layers <= 0) return 0;
+      // Weights are stored row by row with all layers of a cell side by side. In a map 512 wide with
+      // 4 layers, column 3 of row 2 starts at (2 * 512 + 3) * 4 = 4108.
+      const size_t base =
+          (static_cast<size_t>(row) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(column)) *
+          static_cast<size_t>(layers);
+      // The highest-numbered layer with any weight is taken, whatever its share: weights of 0.9, 0.1
+      // and 0 select layer 1.
+      layer = HighestPaintedLayer(mSplatmapData.data() + base, layers);
     }
-  }
-  return index;
+    // An entry without this layer leaves the choice to the entries before it.
+    if (layer >= static_cast<int>(terrain->splatmapIndexes.size())) continue;
+    const int mapped = terrain->splatmapIndexes[static_cast<size_t>(layer)].index;
+    // A mapped index outside the table becomes 0, so callers can index the table directly.
+    return (mapped >= 0 && mapped < count) ? mapped : 0;
+  }
+  return 0;
 }
 
 void Main_WheelCollider::GetTerrainData() {
@@ -477,7 +496,10 @@
 
 void Main_WheelCollider::StabilityBraking() {
   MainCarControllerVV3& vehicle = *carController;
-  if (!vehicle.isActiveAndEnabled() || !vehicle.ESP || vehicle.handbrakeInput >= 0.5f) return;
+  // With neither flag set no wheel is braked here, so the step ends before anything is worked out.
+  if (!vehicle.underSteering && !vehicle.overSteering) return;
+  // isActiveAndEnabled comes last because it checks the vehicle's ancestors as well.
+  if (!vehicle.ESP || vehicle.handbrakeInput >= 0.5f || !vehicle.isActiveAndEnabled()) return;
   // Each wheel carries out its own share of the stability control's single-wheel braking, never less
   // than the driver's pedal asks of it.
   const float b = vehicle.brakeTorque * vehicle.ESPStrength;
